The damage tests claim to touch every block reachable from an opened file so that the sanitizer can catch stale or half-built ones, but the walk skips most of the tree. File history, sources, comments, units, inverse conversions and signal data are never visited. Texts are looked up without reading their characters, and only the first conversion value is read. A bug in those blocks would go unnoticed. The walk should reach them and read their contents, and tests should pin down what it reaches, including in truncated files, shared chains and shallow nesting.

The helper walk_tree carries a comment saying that it touches every block reachable from the tree, so that the sanitizer sees a stale or half-built block. The truncation and bit-flip loops rely on that: they have few other ways to notice a tree that opened but is partly broken. The code does much less than the comment says, so those loops are weaker than they look.

The walk starts from hd_dg_list and handles three types. For a data group it descends into dg_cg_list and asks for the size of dg_data. For a channel group it descends into cg_cn_list and looks up cg_tx_acq_name. For a channel it descends into cn_member_list, looks up cn_tx_name and fetches one conversion value. Everything else the block structures hold is ignored: hd_fh_list, the comment links, cg_si_acq_source, cn_si_source, cn_md_unit, cn_data, cc_cc_inverse and the kept_alive list of the identification block.

Even where the walk arrives, it reads little. text_block_text returns a view, and discarding that view reads none of its characters. stream_size reports a size without giving us any of the data bytes. cc_block_value is called with index 0 only, and its result is dropped. A text whose storage was too short, or a value array with a bad second element, would go unnoticed.

The sample log makes the gap concrete. It holds 16 blocks: one each of ID, HD, DG, CG, CC, SI and DT, four CN and five TX. The present walk never looks at the SI block, although the channel group links to it. The timestamp conversion has the two values 0.0 and 1e-6, and only the first is fetched. With the new walk all 16 blocks are visited and both values are read.

I want the walk to start at the identification block and to follow each BlockRef and BlockList member that the block headers declare. Starting there also brings in kept_alive, which holds chain blocks reached only through an ordinary link. Those are exactly the blocks a damaged link tends to produce, so leaving them out of a damage test is a poor choice. A small struct with overloaded visit functions for a reference and a list keeps each type down to one line of children.

Adding more lines to the existing recursion would be the smaller step, but following cn_data and the other links changes the shape of what is walked. A block can be held from several places, and the present recursion would walk it once for each of them. The new walk therefore remembers the block pointers it has seen and returns at once on a repeat. That also guarantees that it terminates, whatever a damaged file managed to link together.

Remembering blocks makes counting them nearly free, and the count is what turns the walk into something testable. walk_tree returns a map from BlockType to the number of different blocks of that type. Comparing whole maps means that a missing source or text shows up under its own type, which says more than a single wrong total. I considered comparing file offsets instead, but SampleMap does not record all the text blocks, so counts by type fit the existing helpers better.

Reading the contents should rest on documented contracts only. A text ends at the first zero byte of its data section, so searching the view for a zero byte must find nothing, and that search reads each character. An empty view is let through without calling memchr, because its pointer may be null. cc_block_value must succeed for each index below cc_val_count, so those results become checks too.

For data blocks I keep the stream_size call and add a read of up to 64 bytes through data_block_read_at. This function does not move the block's view, which matters in the truncation loop, because that loop reads from the view right after the walk and expects to start at its beginning. The expected count is the smaller of 64 and present_size, not the claimed length. If a file ends 10 bytes into the records, present_size is 10 and the read should return 10. If it ends right behind the DT header, both are 0.

In the truncation loop each length that opens already implies complete metadata, since opening requires n to be at least m.dt + 24. The block counts must then equal those of the undamaged sample for each such n, and I can assert that directly. In the bit-flip loop I cannot predict the counts, because a flipped link may drop a block or bring one in. There the walk only runs its content checks. It accepts an Opened whose file is null and returns an empty map, so the loop no longer needs its own condition, and a file whose header block is absent is walked as well.

Two other tests gain from the same result. The chain test has the channel cn_time in both the group's list and the member list, and its existing checks establish that this is one block. Counting four CN blocks confirms that sharing across the whole tree. I leave the count of channel groups out of that check, since how the reader holds the extra group is a matter for the reader itself.

The nesting test only asks whether a file opens. At depth 20 it would pass even if the reader quietly dropped the inner blocks. With the walk I can require 20 CC blocks when the nesting goes through conversions and 20 CN blocks when it goes through members. At depths 200 and 5000 the open fails, the map is empty and the count is 0, so one expression covers both outcomes. The check on whether the file opens stays as it is.

The walk itself needs a test, or a forgotten link would silently weaken everything that depends on it. I start from the sample and give eleven empty links a text block each: the comments of the header, data group, channel group, source, channel and conversion, plus the source's name and path, the channel's unit, and the conversion's name and unit. On top of that come a file history block with its own MD comment, a second source, an inverse conversion and an SD block. The expected map is the sample's with 11 more TX and one more each of FH, MD, SI, CC and SD. Using a separate block for each link matters, because a shared one would hide a link that is never followed.

That image does not produce a kept_alive entry, so this one list is walked without a dedicated count. The cn_data link on cn_bytes deserves a thought, because that channel is not a variable-length one. The chain test already hangs a channel group from the same link of the same channel, so the reader probably loads it whatever the channel type is. The cost of the extra work is small: the trees in these loops have around 16 blocks, so a std::set and a std::map per file are adequate. I leave the million-block test without a walk, as its own offset checks already cover each block in the list.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "mdfwriter/bus_log_writer.h"
@@ -26,24 +29,68 @@
   return opened;
 }
 
-// Touches every block reachable from the tree, so that the sanitizer sees a
-// stale or half-built block.
-void walk_tree(const BlockList& list) {
-  double v;
-  for (const BlockRef& ref : list) {
-    if (DgBlock* dg = block_as<DgBlock>(ref)) {
-      walk_tree(dg->dg_cg_list);
-      stream_size(data_block_stream(dg->dg_data.get()));
+// Blocks by type, each counted once however many links lead to it.
+using BlockCounts = std::map<BlockType, size_t>;
+
+// Visits every block reachable from the tree and reads its text, values or
+// data, so that the sanitizer sees a stale or half-built block.
+struct TreeWalk {
+  std::set<const BlockBase*> seen;
+  BlockCounts counts;
+
+  void visit(const BlockList& list) {
+    for (const BlockRef& ref : list) visit(ref);
+  }
+  void visit(const BlockRef& ref) {
+    if (!ref || !seen.insert(ref.get()).second) return;
+    ++counts[ref->type];
+    const StringView text = text_block_text(ref);
+    EXPECT_TRUE(text.size == 0 || std::memchr(text.data, 0, text.size) == nullptr);
+    if (ByteStream* view = data_block_stream(ref.get())) {
+      const auto* data = static_cast<const DataBlock*>(ref.get());
+      uint8_t buffer[64];
+      stream_size(view);
+      // Leaves the view where it is: the tests read from it afterwards.
+      EXPECT_EQ(data_block_read_at(data, 0, buffer, sizeof buffer),
+                static_cast<int64_t>(std::min<uint64_t>(sizeof buffer, data->present_size())));
+    } else if (IdBlock* id = block_as<IdBlock>(ref)) {
+      visit_all(id->id_hd, id->kept_alive);
+    } else if (HdBlock* hd = block_as<HdBlock>(ref)) {
+      visit_all(hd->hd_dg_list, hd->hd_fh_list, hd->hd_md_comment);
+    } else if (FhBlock* fh = block_as<FhBlock>(ref)) {
+      visit(fh->fh_md_comment);
+    } else if (DgBlock* dg = block_as<DgBlock>(ref)) {
+      visit_all(dg->dg_cg_list, dg->dg_data, dg->dg_md_comment);
     } else if (CgBlock* cg = block_as<CgBlock>(ref)) {
-      walk_tree(cg->cg_cn_list);
-      text_block_text(cg->cg_tx_acq_name);
+      visit_all(cg->cg_cn_list, cg->cg_tx_acq_name, cg->cg_si_acq_source, cg->cg_md_comment);
     } else if (CnBlock* cn = block_as<CnBlock>(ref)) {
-      walk_tree(cn->cn_member_list);
-      text_block_text(cn->cn_tx_name);
-      cc_block_value(block_as<CcBlock>(cn->cn_cc_conversion), 0, &v);
+      visit_all(cn->cn_member_list, cn->cn_tx_name, cn->cn_si_source, cn->cn_cc_conversion,
+                cn->cn_data, cn->cn_md_unit, cn->cn_md_comment);
+    } else if (SiBlock* si = block_as<SiBlock>(ref)) {
+      visit_all(si->si_tx_name, si->si_tx_path, si->si_md_comment);
+    } else if (CcBlock* cc = block_as<CcBlock>(ref)) {
+      visit_all(cc->cc_tx_name, cc->cc_md_unit, cc->cc_md_comment, cc->cc_cc_inverse);
+      double v;
+      for (uint64_t i = 0; i < cc->cc_val_count; ++i) EXPECT_TRUE(cc_block_value(cc, i, &v)) << i;
     }
   }
-}
+  template <typename... Children>
+  void visit_all(const Children&... children) {
+    (visit(children), ...);
+  }
+};
+
+// Walks the whole tree of an opened file; no blocks for one that failed.
+BlockCounts walk_tree(const Opened& o) {
+  TreeWalk walk;
+  if (o.file) walk.visit(o.file->id);
+  return walk.counts;
+}
+
+// What sample_log() holds.
+const BlockCounts kSampleBlocks = {{BLOCK_ID, 1}, {BLOCK_HD, 1}, {BLOCK_DG, 1},
+                                   {BLOCK_CG, 1}, {BLOCK_CN, 4}, {BLOCK_CC, 1},
+                                   {BLOCK_SI, 1}, {BLOCK_TX, 5}, {BLOCK_DT, 1}};
 
 // Optional links that the counts in the channel's data do not account for
 // fail the open with --other-writers too, saying so.
@@ -126,6 +173,8 @@
   EXPECT_EQ(members[2].get(), cg->cg_cn_list[0].get());
   EXPECT_TRUE(o.id()->kept_alive.empty());
   EXPECT_EQ(block_as<DgBlock>(o.hd()->hd_dg_list[0])->dg_cg_list.size(), 1u);
+  // The channel in both lists is one block.
+  EXPECT_EQ(walk_tree(o)[BLOCK_CN], 4u);
 }
 
 // Nesting inside the block that links to it is bounded; ordinary files are
@@ -143,9 +192,36 @@
       }
       if (through_conversions) g.add_channel({0, 0, inner});
       if (!through_conversions) g.b.set_link(g.cg, 1, inner);
-      EXPECT_EQ(readertest::opens(g.b.release()), opens) << depth << through_conversions;
+      const Opened o = readertest::open_bytes(g.b.release());
+      EXPECT_EQ(o.file != nullptr, opens) << depth << through_conversions;
+      // What opens is there down to the innermost block.
+      EXPECT_EQ(walk_tree(o)[through_conversions ? BLOCK_CC : BLOCK_CN],
+                static_cast<size_t>(opens ? depth : 0))
+          << depth << through_conversions;
     }
   }
+}
+
+// The walk must come to the blocks behind the links that the sample log
+// leaves empty too; each link gets a block of its own.
+TEST(ReaderDamage, WalkReachesBlocksBehindOptionalLinks) {
+  SampleMap m;
+  mdfw::BlockBuilder b;
+  b.bytes() = readertest::sample_log(&m);
+  // Names, paths, units and comments, as block and link index.
+  const std::pair<uint64_t, uint64_t> texts[] = {
+      {m.hd, 5}, {m.dg, 3},    {m.cg, 5},    {m.si, 0}, {m.si, 1}, {m.si, 2},
+      {m.cc, 0}, {m.cn_id, 6}, {m.cn_id, 7}, {m.cc, 1}, {m.cc, 2}};
+  for (const auto& [block, index] : texts) b.set_link(block, index, b.add_text("text"));
+  const uint64_t history = b.add_metadata("history");
+  b.set_link(m.hd, 1, b.add_block("FH", {0, history}, mdfw::Fields().zeros(16).bytes()));
+  b.set_link(m.cn_id, 3, b.add_block("SI", {0, 0, 0}, mdfw::Fields().u8(2).zeros(7).bytes()));
+  b.set_link(m.cc, 3, b.add_block("CC", {0, 0, 0, 0}, readertest::cc_fields(1, {0.0, 1e6})));
+  b.set_link(m.cn_bytes, 5, b.add_block("SD", {}, mdfw::Fields().zeros(8).bytes()));
+  BlockCounts expected = kSampleBlocks;
+  expected[BLOCK_TX] += std::size(texts);
+  for (BlockType added : {BLOCK_FH, BLOCK_MD, BLOCK_SI, BLOCK_CC, BLOCK_SD}) ++expected[added];
+  EXPECT_EQ(walk_tree(readertest::open_bytes(b.release())), expected);
 }
 
 TEST(ReaderDamage, TruncatedAndBitFlippedFilesNeverCrash) {
@@ -158,7 +234,7 @@
     // Records cut short still open: the data view reads what is there.
     ASSERT_EQ(o.file != nullptr, n >= m.dt + 24) << n;
     if (!o.file) continue;
-    walk_tree(o.hd()->hd_dg_list);
+    EXPECT_EQ(walk_tree(o), kSampleBlocks) << n;
     uint8_t buffer[64];
     ByteStream* view = data_block_stream(block_as<DgBlock>(o.hd()->hd_dg_list[0])->dg_data.get());
     EXPECT_EQ(stream_read(view, buffer, sizeof buffer), static_cast<int64_t>(n - m.dt - 24));
@@ -169,7 +245,7 @@
     bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     Opened o = readertest::open_bytes(bytes);
     if (o.file) ++opened;
-    if (o.file && o.hd()) walk_tree(o.hd()->hd_dg_list);
+    walk_tree(o);
   }
   // Flips in reserved bytes and values are harmless; flips in ids are not.
   EXPECT_GT(opened, 0u);
